The dungeon tests spell out their own searches of the world for labels and the hero, though the test harness already offers such lookups. Use the shared lookups so the tests read more simply, and have the walking test insist on exactly one hero.

Two places here walk `kvtest::allObjects()` by hand. `label` casts every object to `kv::ViewObject`, skips the null results and compares the label text. The walking test compares `getType()` with "Hero" and overwrites `hero` on each match, so it ends up with the last one. GameHarness.h already declares lookups for both jobs: `findObjects<T>()` returns every object of a class in list order, and `firstOfType` returns the first object of a type, or null.

In `label` I loop over `findObjects<kv::ViewObject>()`, so the cast and its null test go away and only the label comparison remains. Because that list keeps the world's order, the first match still wins. For the hero I stay with the type string instead of switching to a lookup by class, because the present loop selects by `getType()` and a refactor should not change the criterion.

The one real difference is last match against first match. With a single hero they are the same object, and Dungeon.h describes `populate` as making the hero, in the singular. I do not want to leave that as a silent assumption, so the test asserts that `countOfType("Hero")` is 1 before it takes the first. The existing null assertion stays as it is. No further include is needed, since these helpers come from the same header as `allObjects`.

For `label("Rest")`, the present loop meets the hero, gets a null cast and moves on. The new loop never receives the hero, and both return the view labelled "Rest". An unknown label still gives `nullptr`. If the world held two heroes, the present lines would quietly follow the second one, whereas the new lines stop the test with a count of 2 where 1 is expected. With no hero, the test fails at `ASSERT_NE` today and will fail at the count instead. The existing tests already exercise both lookups, so the count is the only additional check worth pinning down.

@@ -58,11 +58,9 @@
     // means none was found, so callers assert before use.
     kv::ViewObject *label(const std::string &text) const
     {
-        for (kv::Object *object : kvtest::allObjects()) {
-            auto *view = dynamic_cast<kv::ViewObject *>(object);
-            if (view && view->getLabel() == text)
+        for (kv::ViewObject *view : kvtest::findObjects<kv::ViewObject>())
+            if (view->getLabel() == text)
                 return view;
-        }
         return nullptr;
     }
 
@@ -148,11 +146,9 @@
 
 TEST_F(DungeonTest, TheHeroWalksTheFloorsAndStopsAtTheWalls)
 {
-    // Keeps the last object of type Hero; the assertion below requires that populate made one.
-    const kv::Object *hero = nullptr;
-    for (const kv::Object *object : kvtest::allObjects())
-        if (object->getType() == "Hero")
-            hero = object;
+    // populate makes a single hero, so the first object of the type is the one the keys move.
+    ASSERT_EQ(kvtest::countOfType("Hero"), 1);
+    const kv::Object *hero = kvtest::firstOfType("Hero");
     ASSERT_NE(hero, nullptr);
     // Each step is a fresh Pressed event followed by one frame, so steps counts single moves.
     const auto walk = [](kv::KeyCode key, int steps) {
